In the step history, a figure reads the same whether or not the user painted, erased, cleaned or loaded a picture while it was being drawn. That work belongs to the figure's step, so taking the figure back or removing it also takes the work away, without warning. A figure's description should end with how many marks, erasures, cleans and pictures it holds, and stay as it is when it holds none. Marks made with Shift and the right button erase, yet they read "Mark"; they should read "Erase" and count as erasures.

The description of a figure is built from three things: whether any yield carries a stop request, the amplitude texts and the frequency texts. A `FigureYield` holds more than the stop flag. Its `during` vector keeps the marks, Cleans and loaded pictures that window events made while the figure was running. `figureDescription` looks at `y.stop` and ignores `during`, so nothing in the text hints at that work.

This matters because the history window shows these descriptions as its item texts. A mark painted between two figures gets an item of its own, but a mark painted while a figure is drawing does not, because it is stored inside the figure's step. A user who removes that figure also loses the mark. The description is the natural place to tell them beforehand, since it is what they read when choosing a step.

Take a figure with amplitude "1.5" in both fields and frequency "7" in both, whose yields hold two left-button Shift marks and one Alt mark. Today its description is "Figure, amplitude 1.5, frequency 7", exactly the text of the same figure drawn undisturbed. With the change it is "Figure, amplitude 1.5, frequency 7, 2 marks, 1 erasure". The undisturbed figure keeps its present text to the letter.

Counting marks separately from erasures needs a correct test for erasing, and the present one is incomplete. The `MarkStep` branch of the description checks only `(s.keys & kAltKey) != 0`. The mouse has a second way to erase: the right button with Shift alone held, meant for desktops whose window manager takes Alt+click. `MarkStep` records the button as well as the keys, so the information is there and simply goes unread.

For such a press, `button` is `kRightButton`, which is 2, and `keys` is `kShiftKey`, which is 1. The present expression computes 1 & 4, gets 0 and returns "Mark" for a step that erased. I move the decision into a small helper, `erases`, which accepts Alt with any button, as now, or the right button when `keys` equals `kShiftKey` exactly. The same press then reads "Erase". I compare for equality because the mouse's rule says Shift alone, so Ctrl+Shift with the right button must not be treated as an erasure.

Both the top-level description and the count inside figures call `erases`. If I left the old test in the visitor and wrote a better one for the count, the same press would be a "Mark" as its own step and an erasure inside a figure. One helper rules that out, and it is the reason I correct the single-step text together with the new count instead of leaving it for later.

I considered giving each inner mark its own item in the history, which would be the most explicit answer. That would mean splitting a figure at a yield, while the record deliberately keeps such events with the figure by yield number so that they replay at the right moment. It would also change what positions and indices mean for the callers of `goTo` and `remove`. A longer description leaves the steps and their order alone.

The counts go at the end of the text, after the frequency. The existing parts keep their order, so an item still starts with the words a user already knows. The order of the counts is fixed as marks, erasures, cleans, pictures, whatever order they happened in. A chronological list could grow very long after an energetic scribble during a slow figure, whereas four counts stay short enough for one item.

A Clean during the figure raises the question of whether marks made before it should still count, since it clears what was drawn. I count everything that was done, for two reasons. The text then describes what the step contains, which is what gets replayed. Working out what survives would also mean repeating the rules about covered and uncovered loaded pictures, and a description should not carry a second copy of those.

The counting walks every yield and every step in its `during`. Only yields in which something happened are stored, so the loop is short for an ordinary figure. The `Step` variant could in principle hold a nested figure or background painting there, but the record documents `during` as marks, Cleans and loaded pictures, so other kinds are passed over. A yield that only carries a stop or a changed state adds nothing to the counts, and the stop is still found by the existing `any_of`.

The wording needs a singular and a plural, and all four nouns take a plain "s", so one helper, `counted`, covers them: it gives ", 1 mark", ", 3 marks", or an empty string for zero. The empty result is what keeps descriptions of undisturbed figures unchanged. I also include `<variant>` directly, because the counting uses `std::holds_alternative`, and the comment at the top of the file gains a sentence about descriptions.

Tests should pin down a figure with no inner steps keeping its exact text, one with inner steps of all four kinds spread over two yields, and the singular and plural forms. They should also check a lone mark with the right button and Shift reading "Erase", the left button with Shift still reading "Mark", and Alt still reading "Erase". A figure that is stopped and also holds a mark is worth a case, because the stop and the count come from the same yields. Any existing check that expects the short text for a figure with marks inside it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * then trims by step count and by snapshot memory. Every move restores the nearest snapshot at or
  * before its target and replays forward with a fresh Replayer, keeping snapshots on the way. The
  * drawing the canvas counts since the last add or move is charged to the steps added next.
+ * A step's description says what it drew; a figure's also counts the marks, erasures, Cleans and
+ * loaded pictures made while it was drawn, since they are part of its step.
  */
 #include "engine/step_history.h"
 
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "base/runtime_error.h"
 
@@ -33,6 +36,13 @@
     }
 }
 
+// Whether a mark erases instead of painting: with Alt held, or by the right button while Shift
+// alone is held, as the drawing window's mouse takes it (engine/drawing_mouse.h).
+bool erases(const MarkStep& mark) {
+    return (mark.keys & kAltKey) != 0 ||
+           (mark.button == kRightButton && mark.keys == kShiftKey);
+}
+
 // The window's pen properties and size, put back after a move has replayed steps.
 class WindowKept {
 public:
@@ -62,6 +72,43 @@
     const std::string& b = texts[y];
     // Example: "1.5" and "2" give "1.5/2"; "1.5" with "1.5" or with "" gives "1.5".
     return a == b || b.empty() ? a : a + "/" + b;
+}
+
+// How much was done to the picture by the window events that ran while a figure was drawn. It
+// belongs to the figure's step, so it is taken back and removed together with the figure.
+struct DoneDuring {
+    std::size_t marks = 0;
+    std::size_t erasures = 0;
+    std::size_t cleans = 0;
+    std::size_t pictures = 0;
+};
+
+// Everything done is counted, also what a later Clean of the same figure cleared again.
+DoneDuring doneDuring(const FigureStep& figure) {
+    DoneDuring done;
+    for (const FigureYield& yield : figure.yields) {
+        for (const Step& step : yield.during) {
+            if (const auto* mark = std::get_if<MarkStep>(&step)) {
+                if (erases(*mark)) {
+                    ++done.erasures;
+                } else {
+                    ++done.marks;
+                }
+            } else if (std::holds_alternative<CleanStep>(step)) {
+                ++done.cleans;
+            } else if (std::holds_alternative<PictureStep>(step)) {
+                ++done.pictures;
+            }
+        }
+    }
+    return done;
+}
+
+// The count as a further part of a description; a count of 0 is left out.
+std::string counted(std::size_t count, const std::string& noun) {
+    // Example: 1 and "mark" give ", 1 mark"; 3 and "mark" give ", 3 marks"; 0 gives "".
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string figureDescription(const FigureStep& figure) {
@@ -74,6 +121,11 @@
     const std::string frequency = pair(t, Field::FrequencyX, Field::FrequencyY);
     if (!amplitude.empty()) text += ", amplitude " + amplitude;
     if (!frequency.empty()) text += ", frequency " + frequency;
+    const DoneDuring done = doneDuring(figure);
+    text += counted(done.marks, "mark");
+    text += counted(done.erasures, "erasure");
+    text += counted(done.cleans, "clean");
+    text += counted(done.pictures, "picture");
     return text;
 }
 
@@ -326,7 +378,7 @@
             if constexpr (std::is_same_v<T, FigureStep>) {
                 return figureDescription(s);
             } else if constexpr (std::is_same_v<T, MarkStep>) {
-                return (s.keys & kAltKey) != 0 ? "Erase" : "Mark";
+                return erases(s) ? "Erase" : "Mark";
             } else if constexpr (std::is_same_v<T, BackgroundStep>) {
                 return s.stoppedAfter ? "Background, stopped" : "Background";
             } else if constexpr (std::is_same_v<T, CleanStep>) {
